Card brand detection takes its brand table on trust. If someone mistypes an entry, nothing says so. A range whose high end has more digits than its low end claims numbers that belong to no such range, and a range with its ends swapped simply never matches. The only symptom is a wrong or missing badge. An entry that does not read as a number, or whose range ends differ in length or are reversed, should stop a debug build at the first detection and name itself. In other builds it should match nothing. Detection with the present table must give the same results as today.

Today entryMatches does two jobs at once. It interprets the text of a table entry, and it compares the typed digits with what it finds there. detectCardBrand calls it for one entry after another until one matches, so the same strings are interpreted again on each call. The repeated work is small. The real trouble is that the function has only one way to answer, true or false, and therefore cannot distinguish "this number is another brand" from "this entry makes no sense".

The failures differ by the kind of mistake. If one end of a range is not a number, lowOk or highOk is false and the entry quietly never matches. If the ends are swapped, no value satisfies both comparisons, with the same effect. The worst case is a high end with more digits than the low end, because the comparison uses only as many leading digits as the low end has. An empty plain entry is just as bad, since startsWith accepts an empty string for any number.

Take a slip such as "644-6499" and the digits "700". Under the present lines, low has three characters, leading is 700, and 700 lies between 644 and 6499, so the entry matches a number well outside what its author meant. Under the new lines, readEntry sees ends of three and four digits and returns no range. A debug build stops there with the entry's text in the message, and a release build leaves the entry out, so "700" cannot match it.

I separate the two jobs. readEntry turns an entry into a PrefixRange, or into nothing if the entry is malformed, and startsInRange only compares numbers. A plain prefix becomes a range whose two ends are equal, which removes the special case for entries without a dash. For the digits "4111" and the entry "4", the present code answers through startsWith. The new code takes one leading digit, gets 4, and finds it within 4 to 4. Both give the same brand. Leading zeros would not disturb this either, because the length is kept beside the value.

I could instead put the extra checks straight into entryMatches and assert there. However, detection returns at the first match, so a bad entry far down the table would go unnoticed until some number got that far. Reading the whole table in prefixRanges before the first comparison means that any non-empty number exposes a malformed entry wherever it stands. Storing numeric ends in CardBrand itself would be another way, but that struct is public and its entries are strings, so I keep the numeric form private to this file.

Order is the part I must not disturb. The first match wins, and the comment in detectCardBrand explains why: "62212" is too short for the six-digit range and falls to "62", while "622126" is long enough for the range. prefixRanges walks the brands and their entries in table order and appends to one flat list, so the first matching range belongs to the same row as before. The length test also stays: "62212" has five digits, fewer than the six that the range requires, so it is still passed over.

The list is a function-local static, so it is built on the first call that has digits to compare, and its initialisation is safe across threads. An empty number still returns CardType::unknown before that point. In a release build Q_ASSERT_X does nothing, so the explicit check on range before appending is what keeps a malformed entry from matching. One limit remains: toLongLong tolerates surrounding whitespace, so an entry with a stray space at either side can still read as a number. I accept that, since the check is aimed at wrong digits and wrong ends.

Callers need no change. The card entry code passes its text to detectCardBrand, the form asks cardBrandColor for the badge, and both signatures stay as they are. The comment at the top of the file should mention that entries are read once, and the table deserves a short note on the rules an entry must follow, because that is where the next person will type one.

The existing card rules test already compares detected brands with expected ones, and it should hold unchanged. In a debug build it also exercises the table check, because its first detection with digits reads all the entries. The boundaries worth pinning are both ends of a range, a number one digit short of a range, and the step from "62212" to "622126". A malformed entry cannot be tested from outside without altering the fixed table, so the assertion itself has to serve as that guard.

@@ -1,28 +1,64 @@
 /*
- * Finds a card's brand by trying its leading digits against a fixed table, row by row. The same
- * table supplies the badge colours, with a separate fallback for a type that has no row.
+ * Finds a card's brand by trying its leading digits against a fixed table, row by row. The entries
+ * of the table are read into numeric ranges once, at the first detection. The same table supplies
+ * the badge colours, with a separate fallback for a type that has no row.
  */
 #include "app/commerce/card_brand.h"
 
 #include "app/commerce/card_entry_rules.h"
 #include "app/kit/palettes.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace qm {
 namespace {
 
-bool entryMatches(const QString& entry, const QString& digits) {
+// A table entry as numbers: the first `length` digits of a card number lie in low..high.
+struct PrefixRange {
+    CardType type;
+    qsizetype length;
+    qint64 low;
+    qint64 high;
+};
+
+// A plain prefix reads as the range from itself to itself. None unless both ends are numbers of
+// the same length, the low end first.
+std::optional<PrefixRange> readEntry(CardType type, const QString& entry) {
     const qsizetype dash = entry.indexOf(u'-');
-    if (dash < 0) return digits.startsWith(entry);
-    const QString low = entry.left(dash);
+    const QString low = dash < 0 ? entry : entry.left(dash);
+    const QString high = dash < 0 ? entry : entry.mid(dash + 1);
     bool lowOk = false;
     bool highOk = false;
-    const qint64 lowEnd = low.toLongLong(&lowOk);
-    const qint64 highEnd = entry.mid(dash + 1).toLongLong(&highOk);
-    // A range needs as many digits as its low end before it can match: "352" is no JCB number yet,
-    // while "3528" is.
-    if (!lowOk || !highOk || digits.size() < low.size()) return false;
-    const qint64 leading = digits.left(low.size()).toLongLong();
-    return leading >= lowEnd && leading <= highEnd;
+    const PrefixRange range{type, low.size(), low.toLongLong(&lowOk), high.toLongLong(&highOk)};
+    if (!lowOk || !highOk || low.size() != high.size() || range.low > range.high) return std::nullopt;
+    return range;
+}
+
+// Every entry of the brand table, in table order. A malformed one stops a debug build and is left
+// out of any other.
+const QList<PrefixRange>& prefixRanges() {
+    static const QList<PrefixRange> ranges = [] {
+        QList<PrefixRange> result;
+        for (const CardBrand& brand : cardBrands()) {
+            for (const QString& entry : brand.entries) {
+                const std::optional<PrefixRange> range = readEntry(brand.type, entry);
+                Q_ASSERT_X(range.has_value(), "cardBrands", qPrintable(entry));
+                if (range) result.append(*range);
+            }
+        }
+        return result;
+    }();
+    return ranges;
+}
+
+bool startsInRange(const QString& digits, const PrefixRange& range) {
+    // A number needs as many digits as the range before it can match: "352" is not in "3528-3589"
+    // yet, while "3528" is.
+    if (digits.size() < range.length) return false;
+    const qint64 leading = digits.left(range.length).toLongLong();
+    return leading >= range.low && leading <= range.high;
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
 }
 
 const QList<CardBrand>& cardBrands() {
+    // An entry is digits only, or two ends of equal length with the lower one first; readEntry()
+    // turns down a range that breaks this.
     static const QList<CardBrand> table{
         {CardType::visa, QStringLiteral("Visa"), {QStringLiteral("4")}, palette::cardBrand::visa},
         {CardType::mastercard, QStringLiteral("Mastercard"),
@@ -63,10 +101,8 @@
     if (digits.isEmpty()) return CardType::unknown;
     // The first match wins, so the order of the rows matters. "62212" is too short for Discover's
     // six-digit range and falls to UnionPay's "62"; one more digit, "622126", makes it Discover.
-    for (const CardBrand& brand : cardBrands()) {
-        for (const QString& entry : brand.entries) {
-            if (entryMatches(entry, digits)) return brand.type;
-        }
+    for (const PrefixRange& range : prefixRanges()) {
+        if (startsInRange(digits, range)) return range.type;
     }
     return CardType::unknown;
 }
